Text nodes accept a `Qt::Alignment`, but `Qt::AlignJustify` has no effect: wrapped lines start at the left edge and end wherever their words end. Long passages on a printed page therefore have a ragged right edge.

Wrapped text with `Qt::AlignJustify` should reach both edges by widening the gaps between words. The last line of a paragraph, lines without a word gap, and paragraphs containing tabs, line separators or right-to-left text keep their present placement, including centring or right alignment if that flag is also set. Line breaks, heights and the other alignments must not change.

`TextNode` places each line in `paint()` by testing `m_options.align` for `Qt::AlignHCenter` and then for `Qt::AlignRight`. Anything else leaves `x` at the left edge. `Qt::AlignJustify` is an ordinary value of the same `Qt::Alignment` type, so a caller can already pass it, and the compiler has no objection. The result is simply left-aligned text, with no sign that the request was ignored.

This matters most for long passages. The bottom section of the PDF puts its terms and conditions into a flexible row child, and such a block is a natural candidate for justified text. Table headers also pass a column's alignment straight into the text options, so the flag can arrive by that route too. I know of no caller that passes `Qt::AlignJustify` today, so giving it a meaning should not alter existing pages, though a search of the callers is worth doing first.

The cause is not only the missing branch in `paint()`. A `Line` holds one string and one width, and each line goes out through a single `context.drawText()` call. With that data the only freedom is to shift the whole line. Justification needs several positions within a line, so a line has to be able to carry parts with their own offsets.

Qt's own justification is the obvious alternative, because the text is already broken by a `QTextLayout`. Setting the alignment on its `QTextOption` does not help by itself, since only the strings are taken from the layout and the painting goes through the context. Drawing the layout on the painter directly would bypass the context, which collects text and paints it in few calls to keep PDF output small. I prefer to keep the context as the one way out and compute the offsets here.

The offsets belong in the line-breaking step, not in `paint()`. The broken lines are remembered for one width, and the offsets depend on exactly that width and on the same metrics. Storing them as `pieces` in `Line` means that painting right after measuring finds them ready. It also leaves `paint()` with a small choice: one call for an ordinary line, or one call per piece for a spread one.

The new `spread()` finds every place where a word follows a space, after the first word. It divides the missing width evenly among those places. Each piece starts at the advance of all the text before it, plus its share of the extra width. Using the advance of the whole prefix, rather than adding up separately measured words, avoids accumulating small differences between the two ways of measuring.

Take a device width of 200 pixels and a wrapped line "one two three" that measures 170, with "two" starting at 50 and "three" at 100. Today the line is drawn whole from the left edge and ends 30 pixels short of the right one. With justification there are two gaps, so each gains 15 pixels. "two" moves to 65, "three" moves to 130, and the line ends at 200.

A second example shows where nothing should move. If the paragraph continues with a final line "four five" that measures 90, that line still ends at 90. Spreading it would put 110 pixels into a single gap, which is why justified text conventionally leaves the last line alone. I recognise the last line by whether `textStart()` plus `textLength()` reaches the end of the paragraph. A line that is merely the last one allowed by `maxLines` is still spread when more text follows it, because it was broken like the lines above it.

A paragraph that fits on one line is its own last line, so the shortcut for short paragraphs needs no new code. The same holds with wrapping off, where each paragraph gets a single line, cut if necessary. A wrapped line that holds just one word has no gap to widen, so `spread()` returns it with its own width. If the metrics measure a line as wide as the space or a hair wider, there is nothing to hand out, and the line is likewise returned whole.

Setting the spread line's `width` to the available width makes combined flags work without further branches. With `Qt::AlignJustify | Qt::AlignRight`, the shift for a spread line comes out as zero apart from rounding, while the last line still moves to the right edge. Centring behaves in the same way. Plain `Qt::AlignJustify` reaches neither branch, so its last line stays at the left.

Some paragraphs must not be cut into pieces. Right-to-left words read from right to left across the line, so placing pieces by their order in the string would reverse them. A tab is measured from the start of the string that is drawn, so cutting the line would move its stops. A line separator ends a line on purpose, and such a line should not be stretched. I test the whole paragraph for these, so that it does not mix spread and unspread lines, and it keeps the placement it has now.

Spaces need some care. Spaces before the first word are an indentation and should not grow, so the first piece begins at the start of the line and includes them. Several spaces between two words count as one gap. Each piece keeps the spaces that follow its word, so the painted characters are the same as before; that probably also helps when someone copies or searches text in the PDF.

Heights are safe because the breaking itself is untouched: the same `QTextLayout`, the same width and the same number of entries in `m_lines`. Painting costs more `drawText()` calls, but the context keeps text in runs of glyphs and positions until it is flushed, so the number of real painter calls should hardly grow. The comment in the header that describes `align` names just left, centre and right; it stays true for those and can gain the fourth value separately.

A test should paint a wrapped paragraph into a `QImage` and check that the ink of its first line reaches close to the right edge with `Qt::AlignJustify`, while its last line ends where it does with left alignment. It should compare `heightFor()` for both alignments at the same width. Further cases worth pinning down are a paragraph with a tab, one with Hebrew words and a line consisting of one long word, each of which should paint the same as with left alignment. A combination with `Qt::AlignRight` should show the last line moving to the right edge.

@@ -25,7 +25,8 @@
 constexpr double kEpsilon = 1e-6;
 
 // Works in device pixels inside and converts at its edges: widths come in as points, and
-// measurements go out divided by context.scale().
+// measurements go out divided by context.scale(). Justified text breaks into the same lines as any
+// other and is as high; only the places of the words within a line differ.
 class TextNode : public LayoutNode {
 public:
     TextNode(const QString &text, const FontSpec &font, const TextOptions &options)
@@ -83,15 +84,31 @@
                 x += (device.width() - line.width) / 2;
             else if (m_options.align & Qt::AlignRight)
                 x += device.width() - line.width;
-            context.drawText(m_font, QPointF(x, baseline), line.text, m_options.color);
+            // A spread line is as wide as the rectangle, so the shifts above come to nothing for it
+            // and move only the lines that kept their own width.
+            if (line.pieces.empty()) {
+                context.drawText(m_font, QPointF(x, baseline), line.text, m_options.color);
+            } else {
+                for (const Piece &piece : line.pieces)
+                    context.drawText(m_font, QPointF(x + piece.offset, baseline), piece.text, m_options.color);
+            }
             baseline += metrics.height();
         }
     }
 
 private:
+    // A word of a spread line together with the spaces after it.
+    struct Piece {
+        QString text;
+        double offset; // device pixels from the start of the line
+    };
+
     struct Line {
         QString text;
         double width; // device pixels
+        // Filled only for lines spread to the full width; they are painted piece by piece, all
+        // others in one go.
+        std::vector<Piece> pieces = {};
     };
 
     // Breaks the text for a width in points and remembers the result for that one width. The
@@ -114,7 +131,8 @@
                 break;
             const double advance = metrics.horizontalAdvance(paragraph);
             // Short paragraphs skip QTextLayout altogether, the usual case for labels and table
-            // cells that fit.
+            // cells that fit. Such a line is also the last of its paragraph, so justified text
+            // leaves it as it is.
             if (advance <= deviceWidth + kEpsilon) {
                 m_lines.push_back({paragraph, advance});
                 continue;
@@ -131,6 +149,9 @@
             // line by itself.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             wrapped.setTextOption(option);
+            // Decided for the whole paragraph, so that it does not mix spread and unspread lines
+            // because of a single character.
+            const bool justify = (m_options.align & Qt::AlignJustify) && spreadable(paragraph);
             wrapped.beginLayout();
             for (QTextLine line = wrapped.createLine(); line.isValid() && !full(); line = wrapped.createLine()) {
                 // The width must be set before textStart() and textLength() are read, since
@@ -141,11 +162,80 @@
                 // towards the width and shift centred and right-aligned lines to the left.
                 while (part.endsWith(QLatin1Char(' ')))
                     part.chop(1);
-                m_lines.push_back({part, metrics.horizontalAdvance(part)});
+                // The last line of a paragraph keeps its width, as a few words torn across the page
+                // read badly. A line that is last only because of maxLines has text after it and is
+                // spread like those above it.
+                const bool last = line.textStart() + line.textLength() >= paragraph.size();
+                if (justify && !last)
+                    m_lines.push_back(spread(metrics, part, deviceWidth));
+                else
+                    m_lines.push_back({part, metrics.horizontalAdvance(part)});
             }
             wrapped.endLayout();
         }
         return m_lines;
+    }
+
+    // Whether the lines of a paragraph may be painted word by word from left to right.
+    static bool spreadable(const QString &paragraph)
+    {
+        // Tab stops count from the start of the text that is drawn, so they would move if a line
+        // were drawn in pieces. A line separator ends a line on purpose, and such a line should
+        // not be stretched.
+        if (paragraph.contains(QLatin1Char('\t')) || paragraph.contains(QChar(QChar::LineSeparator)))
+            return false;
+        // Right-to-left words stand in the opposite order on the page, and placing them by their
+        // order in the string would reverse them. Whole code points are looked at, since some of
+        // these scripts lie outside the basic plane.
+        const QList<uint> characters = paragraph.toUcs4();
+        for (const uint character : characters) {
+            switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                return false;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
+    // A line made as wide as given by widening the gaps between its words evenly. With 30 pixels
+    // missing and three words, the second word moves by 15 and the third by 30.
+    static Line spread(const QFontMetricsF &metrics, const QString &text, double width)
+    {
+        Line line{text, metrics.horizontalAdvance(text)};
+        // Spaces before the first word are an indentation and do not grow.
+        qsizetype first = 0;
+        while (first < text.size() && text.at(first) == QLatin1Char(' '))
+            ++first;
+        // Where each word after the first one starts. Several spaces in a row make one gap.
+        std::vector<qsizetype> starts;
+        for (qsizetype i = first + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char(' ') && text.at(i - 1) == QLatin1Char(' '))
+                starts.push_back(i);
+        }
+        // A single word has no gap to widen, and a line that is already full needs no widening.
+        const double spare = width - line.width;
+        if (starts.empty() || spare <= 0)
+            return line;
+        const double extra = spare / starts.size();
+        line.pieces.push_back({text.left(starts.front()), 0});
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype start = starts[i];
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            // Measuring all the text before the word keeps it where it would stand in the unspread
+            // line, so that only the extra width is added.
+            const double offset = metrics.horizontalAdvance(text.left(start)) + extra * (i + 1);
+            line.pieces.push_back({text.mid(start, end - start), offset});
+        }
+        line.width = width;
+        return line;
     }
 
     // The longest start of a line that fits: what lies beyond the edge is
@@ -595,6 +685,9 @@
     return std::make_shared<DeferredNode>(std::move(build));
 }
 
+// Besides left, centre and right, options.align may be Qt::AlignJustify, which spreads wrapped
+// lines over the full width. Lines that are not spread, such as the last of a paragraph, stand at
+// the left unless Qt::AlignHCenter or Qt::AlignRight is set as well.
 LayoutNodePtr text(const QString &text, const FontSpec &font, const TextOptions &options)
 {
     return std::make_shared<TextNode>(text, font, options);
